Deleting a source from a running job takes effect in the queue only after the whole file list has been walked. Until then the queue still reports the source, and can hand it to the job as its next one. The listed totals also shrink file by file, so progress readers see a series of half-reduced values.

A deleted source should leave the queue at the moment the delete is accepted, and the totals should drop by its whole share at once. Asking for the position of a source already removed should not search a queue of a million entries. Return values and final totals stay as they are.

`DeleteSource` does its work in three stages today. Under `lock_` it checks the index and the state, then it lets `lock_` go and walks the whole file list under `ListLock`, and finally it takes `lock_` again, searches for the entry and erases it. The walk in the middle visits every node of the job, not only the nodes of the deleted source, so in a job of a million files it is the long part.

During that walk the entry is still in `entries_` with `queued` set to true. `EntryPath`, `EntryState` and `EntryAt` take only `lock_`, so they go on answering for a source that the user has already deleted. `NextSource` is declared as giving the entry at the cursor, and it probably takes only `lock_` too, so it can hand out the very source that is being removed. The file list builder asks `Contains` about an entry and probably drops the source later on, but by then it may have started reading a folder for nothing.

The cause is only the order of the stages. The erase comes last, although nothing in the walk needs the entry to be in the queue. The walk compares `node->queueEntry` with a pointer, and an entry taken out stays allocated until the queue ends, so that pointer remains valid after the erase. The decision to delete is final once the state check passes, because the states change under `ListLock` and `DeleteSource` holds `ListLock` from its first line to its last.

So I erase the entry in the same `lock_` section that checks it. `EraseEntry` clears `queued` and adjusts the cursor, and `changes_` and `removals_` go up right there. The second `lock_` section disappears, and with it the `std::find` over `entries_`. That search exists only because another thread may shift the positions while `lock_` is free. With the check and the erase in one section, `index` still names the same entry when it is erased.

Holding `lock_` through the whole walk would also close the gap, but it is the worse choice. Every read of the queue, including those of the queue window, would then wait for a walk over the complete list. The erase itself only moves pointers within a vector, so the section stays short. The lock order does not change either: `ListLock` comes first and `lock_` second.

The second weakness is in the totals. The loop subtracts each file's size from `counters.listedBytes` and decrements `counters.listedFiles` as it meets the node. Both are atomics that can be read without `ListLock`, so a progress reader can catch any intermediate value. I move the walk into a helper, `UnlinkNodes`, which sums the bytes and files of the source, and `DeleteSource` then subtracts each sum once. The two counters are still separate atomics, so a reader may see one reduced just before the other, but it no longer sees a source that is partly deducted.

The rules for a single node have to survive the move exactly. A node that is already done is unlinked and deducts nothing. An unprocessed node is unlinked and gets `done = 1`. It is deducted only if its size is known and it is not a folder. For a source in state `kStateCopy`, the first unprocessed node is the one the job thread is on, so that node stays in the listed totals, whatever its size or kind. The helper reads `next` before it calls `Unlink`, as the present loop does.

Take a queue of "/a", "/b" and "/c" with the cursor at 1, where "/b" is in state "Wait" and has no nodes yet, while "/a" has a million. `DeleteSource(1, ...)` on the present lines walks the million nodes first, and `EntryPath(1)` returns "/b" throughout. If the next source is taken in that time, it is "/b" and the cursor becomes 2. The erase then puts the cursor back to 1, but "/b" has already been handed out. With the new order "/b" is gone before the walk starts, the cursor stays at 1 because index 1 is not below it, `EntryPath(1)` returns "/c", and "/c" is also the next source.

For the totals, take a source in state "Copy" with files of 100, 200 and 300 bytes, the first one done and the second one in hand, as the only source listed: `listedBytes` is 600 and `listedFiles` is 3. Today the 200-byte node clears `beingCopied` and the 300-byte node is deducted, which leaves 300 bytes and 2 files. In the new code `UnlinkNodes` returns 300 bytes and 1 file, and the subtraction gives the same 300 and 2. If the source were waiting with all three files unprocessed, today's readers could see 500 and 300 bytes on the way to 0, whereas the new code goes from 600 to 0 in one subtraction.

It is tempting to skip the walk when the index is at or beyond the cursor, because such a source has not been handed out and should have no nodes. I leave that out. It would rest on every node coming from a source taken through the cursor, and `DeleteSource` has no way to check that. If a node were left behind, the job would copy a file of a deleted source, which is far worse than a walk that finds nothing.

`IndexOf` belongs to the same work. The queue window calls it for its selected entry, and after a delete that entry may be out of the queue. Today the answer -1 then costs a comparison with every remaining entry, all under `lock_`. The `queued` flag already holds the answer, so I return -1 at once when it is false. A null pointer also gives -1, as it does now, since `entries_` only holds addresses of stored entries. An entry that is still queued is searched for as before.

The same bounds check is written out in `EntryPath`, `EntryState`, `EntryAt`, `RemoveAt` and `DeleteSource`. As `DeleteSource` now looks up, checks and erases in one section, I want the meaning of a valid index to stand in one place. `EntryOrNull` returns the entry, or null when the index is out of range, and these five functions use it. What they return for a bad index does not change: an empty string, null, no effect, or false.

One difference is visible to other threads: `Changes` and `Removals` go up before the nodes are unlinked and before the totals drop. A view that refreshes in between shows the source gone while the totals still include it. That is the better way round, since the queue is what the user acted on, and the totals follow when the walk ends. A caller that waits for `DeleteSource` to return finds the same queue, cursor, counts and totals as before.

A test should pin the final state for a waiting source and for one being copied, with a done node, a folder and a node of unknown size among them. It should also check that a done source is refused and leaves the queue and both counters alone, that `IndexOf` gives -1 for a removed entry and the shifted position for a later one, and that the cursor still leads to the same next entry. The order itself can be tested without relying on timing: a second thread holds `ListLock` until the delete is waiting for it, and the queue must be unchanged up to that point. What happens during the walk is harder to observe and is better argued from the single `lock_` section.

@@ -14,12 +14,51 @@
 
 constexpr std::string_view kStates[] = {kStateWait, kStateCopy, kStateDone};
 
+// The entry at `index`, null when out of range. The caller holds the queue's lock.
+QueueEntry* EntryOrNull(const std::vector<QueueEntry*>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return entries[static_cast<size_t>(index)];
+}
+
 // Removes entries[index] and keeps the cursor on the same next entry.
 void EraseEntry(std::vector<QueueEntry*>& entries, int& cursor, size_t index) {
     entries[index]->queued = false;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     if (static_cast<int>(index) < cursor)
         --cursor;
+}
+
+// What the files of a source add to the listed totals.
+struct ListedShare {
+    uint64_t bytes = 0;
+    uint32_t files = 0;
+};
+
+// Unlinks every node of `entry` and marks the unprocessed ones as done; returns what the listed
+// totals lose with them. The caller holds ListLock.
+ListedShare UnlinkNodes(FileList& list, const QueueEntry* entry, bool beingCopied) {
+    ListedShare share;
+    // The first unprocessed node of an entry being copied is the one the job thread is on: it
+    // finishes that file and counts it as done, so the file stays in the listed totals.
+    bool inHand = beingCopied;
+    FENTRY_* next = nullptr;
+    for (FENTRY_* node = list.Head(); node; node = next) {
+        next = node->next;
+        if (node->queueEntry != entry)
+            continue;
+        list.Unlink(node);
+        if (node->done)
+            continue;
+        node->done = 1;
+        if (inHand) {
+            inHand = false;
+        } else if (node->size != kSizeUnknown && !node->IsFolder()) {
+            share.bytes += node->size;
+            ++share.files;
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -50,27 +89,26 @@
 
 std::string SourceQueue::EntryPath(int index) const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
-        return {};
-    return entries_[index]->file.path;
+    const QueueEntry* entry = EntryOrNull(entries_, index);
+    return entry ? entry->file.path : std::string();
 }
 
 std::string SourceQueue::EntryState(int index) const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
-        return {};
-    return std::string(entries_[index]->State());
+    const QueueEntry* entry = EntryOrNull(entries_, index);
+    return entry ? std::string(entry->State()) : std::string();
 }
 
 QueueEntry* SourceQueue::EntryAt(int index) const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
-        return nullptr;
-    return entries_[index];
+    return EntryOrNull(entries_, index);
 }
 
 int SourceQueue::IndexOf(const QueueEntry* entry) const {
     std::lock_guard<std::mutex> lock(lock_);
+    // An entry taken out stays allocated: its flag spares a search of the whole queue.
+    if (!entry || !entry->queued)
+        return -1;
     auto it = std::find(entries_.begin(), entries_.end(), entry);
     return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
@@ -98,7 +136,7 @@
 
 void SourceQueue::RemoveAt(int index) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+    if (!EntryOrNull(entries_, index))
         return;
     EraseEntry(entries_, cursor_, static_cast<size_t>(index));
     ++changes_;
@@ -136,41 +174,22 @@
     bool beingCopied;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size())
-            return false;
-        entry = entries_[index];
+        entry = EntryOrNull(entries_, index);
         // A source the job thread has finished stays: the states change under ListLock, so
-        // this check cannot go stale before the entry is gone.
-        if (entry->State() == kStateDone)
+        // what is read here cannot go stale before the nodes are gone.
+        if (!entry || entry->State() == kStateDone)
             return false;
         beingCopied = entry->State() == kStateCopy;
-    }
-    for (FENTRY_* node = list.Head(); node;) {
-        FENTRY_* next = node->next;
-        if (node->queueEntry == entry) {
-            list.Unlink(node);
-            if (!node->done) {
-                if (beingCopied) {
-                    // The first unprocessed node of an entry being copied is the one the job
-                    // thread is on: it finishes that file and counts it as done, so the file
-                    // stays in the listed totals.
-                    beingCopied = false;
-                } else if (node->size != kSizeUnknown && !node->IsFolder()) {
-                    counters.listedBytes -= node->size;
-                    --counters.listedFiles;
-                }
-                node->done = 1;
-            }
-        }
-        node = next;
-    }
-    std::lock_guard<std::mutex> lock(lock_);
-    auto it = std::find(entries_.begin(), entries_.end(), entry);
-    if (it != entries_.end()) {
-        EraseEntry(entries_, cursor_, static_cast<size_t>(it - entries_.begin()));
+        // Out of the queue before the walk below, which may be long: nobody is handed a source
+        // that is being deleted. The entry stays allocated, so its nodes can still be told.
+        EraseEntry(entries_, cursor_, static_cast<size_t>(index));
         ++changes_;
         ++removals_;
     }
+    // The totals are read without a lock: they drop once, not file by file.
+    const ListedShare share = UnlinkNodes(list, entry, beingCopied);
+    counters.listedBytes -= share.bytes;
+    counters.listedFiles -= share.files;
     return true;
 }
 
